The greyscale and 4:2:0 JPEG test decodes only flat pictures, so rows in the wrong order, pixels shifted sideways or block padding inside the picture would all pass unnoticed. These 17x9 files exist to exercise partly filled blocks. The test should fail when a decoded pixel lands in the wrong place, for both kinds of file, with the lossy margin kept at 3.

The test picks 17x9 because those sizes leave partly filled blocks, and its comment says that the padding must not reach the texture. However, the grey input is 200 everywhere and the RGB input is 90 everywhere. Each loop then compares every decoded byte with that one constant. An encoder probably fills the padding by repeating edge pixels, so the padding of a flat picture has the same value as the picture. The loops therefore check the brightness and nothing about position, which is the thing the sizes were chosen for.

I want the expected value to depend on the column and the row. A brightness of 20 + 8 * x + 10 * row, with rows counted from the top, runs from 20 to 228 over 17x9 and so fits in a byte without wrapping. One column changes it by 8 and one row by 10, both well above the margin of 3. A smooth ramp also suits a lossy format better than noise or hard edges: at the quality the helper uses, its rounding error should stay inside the existing margin, so I have no reason to widen it. The quadrant picture would be the obvious thing to reuse, but its colours are constant over large areas, so a shift of one pixel would show only at the edges, where 4:2:0 blends the colours anyway. Equal red, green and blue values keep the colour samples neutral, so sharing them between pixels does not disturb the ramp.

Textures hold their rows bottom to top, so the check has to read file row h - 1 - y for texture row y. Take the first byte of the decoded grey picture. Today it is expected to be near 200, and it would be near 200 even if the rows were upside down. With the ramp it belongs to column 0 of file row 8, so 100 is expected; a decoder that forgot to flip the rows would give about 20 and fail. If a row were shifted by one column, the value there would be about 108, which also fails. Under the present lines, both mistakes pass in the RGB picture too, since 90 is expected everywhere.

Both files should decode to the same texture, so one shared check can serve them. It verifies width, height, RGB24 and the buffer size before it looks at any pixel. These have to be fatal assertions, because the loop now runs over the expected size and would otherwise read past a buffer that is too short. This also gives the grey file a check of its dimensions and the 4:2:0 file a check of its format and buffer size, which they lack today.

A fatal assertion inside a helper returns only from that helper, so the second file is still checked when the first one fails. A scoped trace with the file name tells the two apart, and the message gives the column and the texture row of the first wrong byte. The decoder's documented behaviour, greyscale as RGB24 with rows bottom to top, is all that the new expectations rely on.

@@ -104,6 +104,24 @@
   // 4:4:4 keeps colour at full resolution, so the quadrants do not bleed into each other through
   // shared colour samples.
   return encodeJpeg(rgb, w, h, TJSAMP_444);
+}
+
+// A grey level that tells where a pixel belongs: one column or one row away it differs by far more
+// than JPEG's rounding. Rows count from the top; a 17x9 picture spans 20 to 228.
+int rampAt(int x, int row) { return 20 + 8 * x + 10 * row; }
+
+// Checks that a decoded picture is the w x h ramp, grey in all three channels.
+void checkRamp(const Texture& t, int w, int h) {
+  ASSERT_EQ(t.width, w);
+  ASSERT_EQ(t.height, h);
+  ASSERT_EQ(t.format, TextureFormat::RGB24);
+  ASSERT_EQ(t.pixels.size(), static_cast<std::size_t>(w * h * 3));
+  for (int i = 0; i < w * h * 3; ++i) {
+    const int x = i / 3 % w, y = i / 3 / w;
+    // The texture's rows run upwards, the file's downwards. The margin of 3 allows for rounding in
+    // the lossy conversion.
+    ASSERT_NEAR(t.pixels[static_cast<std::size_t>(i)], rampAt(x, h - 1 - y), 3) << "x " << x << ", y " << y;
+  }
 }
 
 // The frame header's size fields (baseline SOF0), patched.
@@ -252,20 +270,21 @@
   // At 4:2:0 a coding block covers 16x16 pixels, so 17x9 leaves partly filled blocks whose padding
   // must not reach the texture.
   const int w = 17, h = 9;  // sizes that are no multiple of the blocks
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w * h));
-  for (int i = 0; i < w * h; ++i) grey[static_cast<std::size_t>(i)] = 200;
-  auto g = decodeImage(encodeJpeg(grey, w, h, TJSAMP_GRAY, TJPF_GRAY), "grey.jpg");
-  EXPECT_EQ(g->format, TextureFormat::RGB24);
-  EXPECT_EQ(g->pixels.size(), static_cast<std::size_t>(w * h * 3));
-  // A flat picture makes the expected value the same everywhere; the margin of 3 allows for
-  // rounding in the lossy conversion.
-  for (std::size_t i = 0; i < g->pixels.size(); ++i) ASSERT_NEAR(g->pixels[i], 200, 3) << "byte " << i;
-
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3), 90);
-  auto s = decodeImage(encodeJpeg(rgb, w, h, TJSAMP_420), "420.jpg");
-  EXPECT_EQ(s->width, w);
-  EXPECT_EQ(s->height, h);
-  for (std::size_t i = 0; i < s->pixels.size(); ++i) ASSERT_NEAR(s->pixels[i], 90, 3) << "byte " << i;
+  // A ramp and not a flat picture, in which misplaced rows or padding would look right.
+  std::vector<std::uint8_t> grey, rgb;
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      const auto level = static_cast<std::uint8_t>(rampAt(x, row));
+      grey.push_back(level);
+      rgb.insert(rgb.end(), 3, level);
+    }
+  }
+  {
+    SCOPED_TRACE("grey.jpg");
+    checkRamp(*decodeImage(encodeJpeg(grey, w, h, TJSAMP_GRAY, TJPF_GRAY), "grey.jpg"), w, h);
+  }
+  SCOPED_TRACE("420.jpg");
+  checkRamp(*decodeImage(encodeJpeg(rgb, w, h, TJSAMP_420), "420.jpg"), w, h);
 }
 
 TEST(ImageDecode, DamagedHostileAndForeignFilesThrowValueErrorNamingTheSource) {
